The command tests move the active view only by moving the keyboard focus, and in the test frame only the tree handles the bookmark command. So they do not show that a command two views share runs in the active one. Nor do they cover a frame that sets or clears the active view itself, or a view destroyed while it is active. Please cover these cases, so that a command reaching the wrong view, or one that no longer exists, fails a test. The existing checks stay as they are, and the program itself does not change.

The fixture gives the tree a handler for ID_EDIT_BOOKMARK_TOGGLE that logs "tree:bookmark", and it gives the list none. The routing table in the first test therefore tells a view apart from the frame or the application, but it does not tell one view from another when both could answer. Its copy rows show the contrast that exists today: with the tree focused the log is "tree:copy", and with the list focused it is "frame:copy", because the list has no handler of its own.

The other gap is how the active view changes. The table has a focus column, and each row depends on that widget becoming active. The router also offers SetActiveView, which takes a registered view or nullptr, and its header says that a view is forgotten when its widget or its target dies. Those are promises about routing, so they belong next to the routing test. The case of a destroyed view matters most, because a handler that is still reachable afterwards would run on freed memory.

The smallest useful step in the fixture is to let the list handle the bookmark command too, logging "list:bookmark". I prefer this to giving the list a copy handler, because the existing row that expects "frame:copy" for the list relies on the list having none. The bookmark command has no such row in the table, and the frame maps copy and save in the lines that follow, not bookmark. Two rows at the end of the table then use the shared command. With the tree active it must log "tree:bookmark", and with the list active "list:bookmark". Under the present fixture the second row would find no handler in the list, so Execute would probably return false and leave the log empty.

Setting, clearing and destroying need a test of their own, since the table ties activation to focus. That test puts the focus in the line edit first and waits until the edit really has it. The edit is not a registered view, so the active view stays put while the focus is there. Without this step, the window's activation could hand the focus to a view late and overrule a SetActiveView call, which would make the result depend on timing.

With the focus parked, the test chooses the list and then the tree through SetActiveView, and checks both GetActiveView and the log each time. Starting with the list is deliberate: if the call did nothing, the list would have no reason to be active. After SetActiveView(nullptr), copy must log "frame:copy" from the frame's handler, while the bookmark command must return false, because only the views have it. The log then holds exactly one entry, which also shows that the refused command ran nothing.

The destruction case has a useful detail in the tree's update handler, which enables copy only when HasCommandFocus(tree) is true. With the tree active and the focus in the edit, IsCommandEnabled(ID_EDIT_COPY) is therefore false. Once the tree is deleted, the same command must run and log "frame:copy". That result pins down the update handler as well as the command handler: a leftover update handler would still refuse copy, and a leftover command handler would log the tree's name or crash.

I delete the tree directly instead of using deleteLater, so that its handlers are gone before the next Execute and no event processing comes in between. The fixture's tree pointer is set to nullptr straight afterwards, so nothing in the test can reach the dead widget by accident. The handler that reads that pointer belongs to the tree and goes with it. After the deletion the bookmark command must return false, which also rules out a silent fallback to the list.

Finally, the test activates the list again and expects "list:bookmark", because losing one view must not unregister the other. I leave out how an unregistered widget passed to SetActiveView is treated: the header asks for a registered view or nullptr and promises nothing else, so a check there would fix behaviour that nobody has specified.

@@ -69,6 +69,9 @@
                           [this](CCmdUI* ui) { ui->Enable(CCommandRouter::HasCommandFocus(tree)); });
         tree->MapCommand(ID_EDIT_BOOKMARK_TOGGLE, ID_EDIT_BOOKMARK_TOGGLE,
                          [](unsigned) { g_Log << QStringLiteral("tree:bookmark"); });
+        // The list has this command too: the log tells which view ran it.
+        list->MapCommand(ID_EDIT_BOOKMARK_TOGGLE, ID_EDIT_BOOKMARK_TOGGLE,
+                         [](unsigned) { g_Log << QStringLiteral("list:bookmark"); });
         MapCommand(ID_EDIT_COPY, ID_EDIT_COPY, [](unsigned) { g_Log << QStringLiteral("frame:copy"); });
         MapCommand(ID_FILE_SAVE_RESULT, ID_FILE_SAVE_RESULT,
                    [](unsigned) { g_Log << QStringLiteral("frame:save"); });
@@ -137,6 +140,7 @@
 private slots:
     void init() { g_Log.clear(); }
     void routesToActiveViewThenFrameThenApplication();
+    void activeViewCanBeSetClearedAndDestroyed();
     void updateHandlersRunWhenMenuOpensAndAfterFocusChanges();
     void disabledCommandDoesNotRun();
     void menuBarKeepsTheFocusForTheViewItTookItFrom();
@@ -170,6 +174,9 @@
         {f.list, ID_FILE_SAVE_RESULT, true, "frame:save"}, // the frame before the application
         {f.tree, ID_APP_ABOUT, true, "app:about"},         // only the application has it
         {f.tree, ID_TOOL_OPTIONS, false, ""},              // nobody has it
+        // Both views have this one: the active view's handler runs.
+        {f.tree, ID_EDIT_BOOKMARK_TOGGLE, true, "tree:bookmark"},
+        {f.list, ID_EDIT_BOOKMARK_TOGGLE, true, "list:bookmark"},
     };
     for (const Case& c : cases) {
         g_Log.clear();
@@ -200,6 +207,50 @@
     QCOMPARE(g_Log, QStringList{"tree:copy"});
 
     CCommandRouter::SetApplicationTarget(nullptr);
+}
+
+// The frame can choose the active view without moving the focus, and a view can
+// be destroyed while it is active: the commands follow in both cases.
+void TestCommands::activeViewCanBeSetClearedAndDestroyed() {
+    Frame f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The focus stays in a widget that is no view: only the calls below change
+    // the active view.
+    f.edit->setFocus();
+    QTRY_VERIFY(f.edit->hasFocus());
+
+    for (View* view : {f.list, f.tree}) {
+        g_Log.clear();
+        f.router->SetActiveView(view);
+        QCOMPARE(f.router->GetActiveView(), static_cast<QWidget*>(view));
+        QVERIFY(f.router->Execute(ID_EDIT_BOOKMARK_TOGGLE));
+        QCOMPARE(g_Log, QStringList{view->m_Name + QStringLiteral(":bookmark")});
+    }
+
+    // Without an active view the frame is asked first; it has no bookmarks.
+    f.router->SetActiveView(nullptr);
+    QVERIFY(!f.router->GetActiveView());
+    g_Log.clear();
+    QVERIFY(f.router->Execute(ID_EDIT_COPY));
+    QVERIFY(!f.router->Execute(ID_EDIT_BOOKMARK_TOGGLE));
+    QCOMPARE(g_Log, QStringList{"frame:copy"});
+
+    // A destroyed view takes its command and update handlers with it.
+    f.router->SetActiveView(f.tree);
+    QVERIFY(!f.router->IsCommandEnabled(ID_EDIT_COPY)); // the tree lacks the focus
+    delete f.tree;
+    f.tree = nullptr;
+    g_Log.clear();
+    QVERIFY(f.router->Execute(ID_EDIT_COPY));
+    QVERIFY(!f.router->Execute(ID_EDIT_BOOKMARK_TOGGLE));
+    QCOMPARE(g_Log, QStringList{"frame:copy"});
+
+    // The other view is still registered.
+    f.router->SetActiveView(f.list);
+    g_Log.clear();
+    QVERIFY(f.router->Execute(ID_EDIT_BOOKMARK_TOGGLE));
+    QCOMPARE(g_Log, QStringList{"list:bookmark"});
 }
 
 void TestCommands::updateHandlersRunWhenMenuOpensAndAfterFocusChanges() {
